The processor extension tests say little about what the renderers receive with a block. After a rendered block, only the editor renderer's sample time and offline flag are checked. No block is sent with a host play head, although the extension accepts one. Refused blocks are silent, so a block wrongly cleared looks the same as one left untouched. Rendering again after a release is not covered either. Please make the tests pin down the position and offline flag that both renderers get, blocks sent with a play head, refusal without touching the audio, and a second preparation.

The extension sits between the processor and the renderers, and its job for each block is small: decide whether to forward it, hand the same buffer, flag and position to the playback renderer and then to the editor renderer, and report whether that worked. The present tests cover the order and the return value well, but they are thin on what is actually handed over.

The cause is in the test renderer. `JournalRenderer::processBlock` keeps only `lastPosition` and `lastNonRealtime`, so each block overwrites the one before it and nothing tells me how many blocks arrived. The first test then reads these two fields from the editor renderer alone, and of the position it reads just `timeInSamples`. If the extension gave the playback renderer a default position, or lost `isPlaying` on the way, that test would still pass.

The second gap is the overload of `processBlockForARA` that takes a `juce::AudioPlayHead*`. The header describes it as the same operation with the play head read into a position. The conversion has a test of its own through `positionOf`, but a correct `positionOf` does not prove that the overload uses it, passes the offline flag along or returns the result of the forwarding. A processor most likely calls exactly this form, since a play head is what its host gives it, so the form deserves direct cases.

The third gap is subtler. The header promises that a refused block is left untouched. The released-renderers check clears the block first and afterwards expects `getSample (1, 7)` to be 0.0f. An extension that cleared the buffer before returning false would give 0.0f as well. That matters for an insert, because the caller then plays something of its own, and that may well be the audio already in the buffer.

A block filled with 0.5f separates the two. If a refusal leaves it alone, each sample is still 0.5f. If a refusal clears it, the first sample is 0.0f and the check fails. If a renderer were reached after all, the playback mark would turn 0.5 into 0.5 * 10 + 1 = 6, and the editor mark would turn 6 into 62. Those three outcomes are all different, whereas on silence the first two coincide.

For the record of blocks I prefer a vector in each renderer over more `last…` fields. A vector answers two questions at once: what came with the block, and whether it came exactly once. In the first test the block is also offered while the renderers are unprepared, and a count of one after the successful call confirms that the refused attempt never reached them. Growing a vector inside `processBlock` would be wrong in a real renderer on the audio thread, but this one is called synchronously from a test.

I could instead write each block into the shared string journal. That would put positions into text, and the release test compares the journal as one string of preparations and releases. Typed fields give clearer failures and leave that string alone. The description of the renderer does have to change, because it claims that every call goes into the journal, which is not true of blocks.

Two small helpers keep the checks readable. One expects exactly one recorded block and compares all four fields of its position and the offline flag. The other compares every sample of a buffer with a value and stops at the first mismatch, so that a wrong block does not produce a message per sample. The existing sample check in the first test becomes stronger with it: from silence, the result has to be 12 in both channels at all four samples, not just at `(1, 3)`.

For the play head form I use a table with five rows: no play head, one without a position, one that gives only seconds, one that plays at 110250 samples and 2.5 seconds, and one that is stopped at the same place. For the playing row both renderers must get `timeInSamples` 110250, `timeInSeconds` 2.5, `isPlaying` true and `hasTime` true. The row with seconds only must arrive playing but with `hasTime` false. The offline flag varies between the rows, so a constant in its place would be noticed.

The expected position in that table comes from `positionOf`, because the header defines the overload in terms of that reading. Comparing with it alone would be circular if the reading itself were wrong, so each row also states `isPlaying` and `hasTime` literally. I avoid spelling out a sample count for rows without a time, since nothing promises a particular value when `hasTime` is false.

The failure table gains two things. First, it checks which renderers were handed the block: the playback renderer once when it is bound, and the editor renderer once when it is bound and the playback renderer succeeds. When the playback renderer fails, I leave open whether the editor renderer still runs, because the header does not settle it and a test should not invent a rule. Second, each row sends another block with a play head and expects the same result, since a failure must not get lost in that form.

The block counts in that table have to be read before the second block is sent, otherwise they would be two. The audio is no use there: the test renderer changes the samples even when it reports failure, as its own comment says. So the counts and the returned values carry these rows.

Refusal needs its own test across the whole life of an instance: never bound, bound but not prepared, and released. Both forms of the call are tried at each stage on the 0.5f block. Between the unprepared and the released stage the instance is prepared and released again without a block, so at the end both records must be empty. This shows that preparation alone sends nothing to `processBlock`.

The release test currently ends with the refused block, and its comment says a new preparation would have to come before the next one. I follow that through: a second preparation with 48000, 8, 2 and the offline flag set must reach both renderers in order, and the next block must render. Its silent samples become 1 after the playback renderer and 12 after the editor renderer, and each renderer has then seen one block in total. This also exercises the `offline` wording in the journal. All of these expectations follow from the header's contract, so the extension itself should not need any change.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace rev::ara
 {
 namespace
 {
-/** Writes down every call it gets into a shared journal; its block adds its mark to every sample
-    and reports what the test asks. */
+/** What came with one block, besides its audio. */
+struct HandedBlock
+{
+    PlayHeadPosition position;
+    bool isNonRealtime = false;
+};
+
+/** The renderer was handed exactly one block, with this position and this flag. */
+void expectOneBlock (const std::vector<HandedBlock>& blocks, const PlayHeadPosition& position, bool isNonRealtime, const char* what)
+{
+    ASSERT_EQ (blocks.size(), 1u) << what;
+    const auto& only = blocks.front();
+    EXPECT_EQ (only.position.timeInSamples, position.timeInSamples) << what;
+    EXPECT_EQ (only.position.timeInSeconds, position.timeInSeconds) << what;
+    EXPECT_EQ (only.position.isPlaying, position.isPlaying) << what;
+    EXPECT_EQ (only.position.hasTime, position.hasTime) << what;
+    EXPECT_EQ (only.isNonRealtime, isNonRealtime) << what;
+}
+
+/** Stops at the first sample that differs, so a wrong block gives one message. */
+void expectEverySample (const juce::AudioBuffer<float>& block, float expected, const char* what)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_EQ (block.getSample (c, i), expected) << what << ", channel " << c << ", sample " << i;
+}
+
+/** Writes down every preparation and release into a shared journal and keeps what came with each
+    block; its block adds its mark to every sample and reports what the test asks. */
 template <typename Base>
 struct JournalRenderer : Base
 {
@@ -35,8 +64,7 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, buffer.getSample (c, i) * 10.0f + mark);
-        lastPosition = position;
-        lastNonRealtime = isNonRealtime;
+        blocks.push_back ({ position, isNonRealtime });
         // The samples are changed even when failure is reported, so a test of failure has to look
         // at the returned value, not at the audio.
         return succeeds;
@@ -46,8 +74,7 @@
     const juce::String name;
     const float mark;
     bool succeeds = true;
-    PlayHeadPosition lastPosition;
-    bool lastNonRealtime = false;
+    std::vector<HandedBlock> blocks;
 };
 
 using JournalPlayback = JournalRenderer<PlaybackRenderer>;
@@ -98,9 +125,10 @@
     // and reaches the renderer as given.
     EXPECT_TRUE (instance.processBlockForARA (block, true, position));
     // (0 * 10 + 1) * 10 + 2: the playback renderer worked first, the editor renderer on its output.
-    EXPECT_EQ (block.getSample (1, 3), 12.0f);
-    EXPECT_EQ (editor.lastPosition.timeInSamples, 4410);
-    EXPECT_TRUE (editor.lastNonRealtime);
+    expectEverySample (block, 12.0f, "rendered by both");
+    // One block each: the one refused before the preparation never arrived.
+    expectOneBlock (playback.blocks, position, true, "the playback renderer");
+    expectOneBlock (editor.blocks, position, true, "the editor renderer");
 }
 
 TEST (ProcessorExtension, AnyRendererThatCannotRenderMakesTheBlockFail)
@@ -134,6 +162,14 @@
         juce::AudioBuffer<float> block (2, 8);
         block.clear();
         EXPECT_EQ (instance.processBlockForARA (block, false, PlayHeadPosition{}), c.expected) << c.what;
+        EXPECT_EQ (playback.blocks.size(), c.withPlayback ? 1u : 0u) << c.what;
+        // Whether the editor renderer still works on a block the playback renderer failed is left
+        // open here.
+        if (c.playbackSucceeds)
+            EXPECT_EQ (editor.blocks.size(), c.withEditor ? 1u : 0u) << c.what;
+
+        FixedPlayHead head;
+        EXPECT_EQ (instance.processBlockForARA (block, false, &head), c.expected) << c.what << ", with a play head";
     }
 }
 
@@ -160,6 +196,93 @@
     // to come before the next block.
     EXPECT_FALSE (instance.processBlockForARA (block, false, PlayHeadPosition{}));
     EXPECT_EQ (block.getSample (1, 7), 0.0f) << "released renderers get no block";
+
+    // The same binding serves a second prepared span, with its own settings.
+    journal.clear();
+    instance.prepareToPlayForARA (48000.0, 8, 2, true);
+    EXPECT_EQ (journal.joinIntoString ("|"), "playback prepare 48000 8 2 offline|editor prepare 48000 8 2 offline");
+    EXPECT_TRUE (instance.processBlockForARA (block, true, PlayHeadPosition{}));
+    expectEverySample (block, 12.0f, "prepared again");
+    EXPECT_EQ (playback.blocks.size(), 1u);
+    EXPECT_EQ (editor.blocks.size(), 1u);
+}
+
+TEST (ProcessorExtension, ARefusedBlockKeepsItsAudioWithOrWithoutAPlayHead)
+{
+    juce::StringArray journal;
+    JournalPlayback playback (journal, "playback", 1.0f);
+    JournalEditor editor (journal, "editor", 2.0f);
+    Instance instance;
+    FixedPlayHead head;
+    const auto expectRefused = [&] (const char* when)
+    {
+        // Not silence: a refusal that cleared the block would otherwise look like one that left
+        // it alone.
+        juce::AudioBuffer<float> block (2, 4);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (c, i, 0.5f);
+        EXPECT_FALSE (instance.processBlockForARA (block, false, PlayHeadPosition{})) << when;
+        EXPECT_FALSE (instance.processBlockForARA (block, false, &head)) << when;
+        expectEverySample (block, 0.5f, when);
+    };
+
+    expectRefused ("never bound");
+    instance.bindToARA (&playback, &editor, nullptr);
+    expectRefused ("bound but not prepared");
+    instance.prepareToPlayForARA (44100.0, 4, 2, false);
+    instance.releaseResourcesForARA();
+    expectRefused ("released");
+    EXPECT_TRUE (playback.blocks.empty());
+    EXPECT_TRUE (editor.blocks.empty());
+}
+
+TEST (ProcessorExtension, ABlockWithAPlayHeadHandsBothRenderersItsPosition)
+{
+    FixedPlayHead empty, secondsOnly, playing, stopped;
+    juce::AudioPlayHead::PositionInfo info;
+    info.setIsPlaying (true);
+    info.setTimeInSeconds (2.5);
+    secondsOnly.info = info;
+    info.setTimeInSamples (110250);
+    playing.info = info;
+    info.setIsPlaying (false);
+    stopped.info = info;
+
+    struct Case
+    {
+        const char* what;
+        juce::AudioPlayHead* playHead;
+        bool isNonRealtime, isPlaying, hasTime;
+    };
+    const Case cases[] = {
+        { "no play head", nullptr, false, false, false },
+        { "a play head that gives no position", &empty, true, false, false },
+        { "seconds without samples", &secondsOnly, false, true, false },
+        { "playing", &playing, true, true, true },
+        { "stopped at a time", &stopped, false, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::StringArray journal;
+        JournalPlayback playback (journal, "playback", 1.0f);
+        JournalEditor editor (journal, "editor", 2.0f);
+        Instance instance;
+        instance.bindToARA (&playback, &editor, nullptr);
+        instance.prepareToPlayForARA (44100.0, 4, 2, false);
+        juce::AudioBuffer<float> block (2, 4);
+        block.clear();
+        EXPECT_TRUE (instance.processBlockForARA (block, c.isNonRealtime, c.playHead));
+        expectEverySample (block, 12.0f, "rendered by both");
+
+        // The flags are also stated in the table, so the reading is not only compared with itself.
+        const auto expected = AudioProcessorARAExtension::positionOf (c.playHead);
+        EXPECT_EQ (expected.isPlaying, c.isPlaying);
+        EXPECT_EQ (expected.hasTime, c.hasTime);
+        expectOneBlock (playback.blocks, expected, c.isNonRealtime, "the playback renderer");
+        expectOneBlock (editor.blocks, expected, c.isNonRealtime, "the editor renderer");
+    }
 }
 
 TEST (ProcessorExtension, ThePlayHeadBecomesTheRenderersPosition)
